The zoom test for the charts of the fitness monitor window goes back to the default view by double-click alone. Users can also choose "Reset zoom" in a chart's context menu, and the test would still pass if that command did nothing. Please cover that way back too, with the same expectations as the double-click, including a default range that changes during the zoom.

chartsZoomWithARubberBandAndReset leaves the zoom in a single way: it sends a MouseButtonDblClick to the viewport. After that it checks that Zoomed() is false, that ResetZoomAction is disabled and that the horizontal range is back at its default. TZoomChartView promises two ways back, the double-click and "Reset zoom" in its context menu. The test looks at the state of the action but does not use it. If the action lost its connection to the reset, its enabled state would probably still follow the zoom, and the test would not notice.

I want both ways to meet the same expectations, so I turn the test into a data-driven one with a bool column, fromTheMenu. The double-click row keeps the present path, and the context menu row triggers the action. A separate slot for the menu would have to repeat the drag and the comparison of the ranges, and the two copies could drift apart. Calling both resets one after the other in the same pass would prove little, because the second would find a chart that is already back at its default view. With rows, the slot runs once per way, and each run builds its own TfrmFitnessMonitor, so a changed target fitness does not carry over.

I trigger ResetZoomAction directly and do not send a context menu event. An open menu waits for a choice, which would make the test depend on popup handling, while the connection between the command and the reset is what matters here. The price is that the test does not show that the menu contains the action. One trap remains: triggering a disabled QAction silently does nothing. One of the charts has just received a new default range in the middle of its zoom, so I check that the action is still enabled right before I trigger it. A failure there then names the chart and the cause, whereas without it the first sign would be the later check of Zoomed().

Two cases show the difference. Suppose the action is enabled but its trigger reaches no code. Under the present lines the double-click resets the chart and the test passes. Under the new lines the double-click row still passes, but in the context menu row the chart stays zoomed and QVERIFY(!view->Zoomed()) fails. With a working action, fromTheMenu is true, the trigger resets the chart, and the bottom axis has to equal bottomRange exactly, as it does after the double-click.

The case of a default range that changes during the zoom needs no extra code. The branch sits after the place where leftMaximum becomes 16, so the menu command meets the same situation as the double-click. The comment above the slot speaks of a double-click alone, so it has to mention the menu command as well. No production code needs to change, because the test relies on behaviour that the chart view already documents.

@@ -380,10 +380,21 @@
         QCOMPARE(series[3]->pen().style(), Qt::DashLine);
     }
 
+    void chartsZoomWithARubberBandAndReset_data()
+    {
+        // The two ways back that the user has. Both must end in the same view, so each row goes
+        // through the whole test with a window of its own.
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("context menu") << true;
+    }
+
     // Each chart zooms into the rectangle drawn and returns to its default view on a
-    // double-click; a default range given while zoomed shows after the reset.
+    // double-click or by the "Reset zoom" command of its context menu; a default range given
+    // while zoomed shows after the reset.
     void chartsZoomWithARubberBandAndReset()
     {
+        QFETCH(bool, fromTheMenu);
         TfrmFitnessMonitor window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -433,7 +444,15 @@
                 leftMaximum = 16;
                 QCOMPARE(left->max(), zoomed);
             }
-            send(QEvent::MouseButtonDblClick, to, Qt::LeftButton);
+            if (fromTheMenu) {
+                // Triggering a disabled action has no effect, so a new default range must not have
+                // disabled it. The command is triggered without opening the menu, which would wait
+                // for a choice.
+                QVERIFY2(view->ResetZoomAction->isEnabled(), name);
+                view->ResetZoomAction->trigger();
+            } else {
+                send(QEvent::MouseButtonDblClick, to, Qt::LeftButton);
+            }
             QVERIFY(!view->Zoomed());
             QVERIFY(!view->ResetZoomAction->isEnabled());
             // The ranges are compared exactly, so the reset has to restore the stored defaults and
